The colour table menu can read a table from a file, but it cannot write one. A table tuned by hand in the menu is therefore lost when the run ends, unless someone types it out again. The menu also has no way back to the default colours after bad changes or the wrong file.

Add two choices to the menu. One writes the table in effect to a file that the same menu reads back with the same values. If the table cannot be written whole, the user should be told. The other puts the default table back, after a yes/no question that defaults to no.

The menu in `scolortable` offers three actions: 100 for the number of colours, 200 for one entry's content and 300 for reading a table from a file. Any other number except 99 matches no branch and just brings the menu back. So the table can come in from a file, but there is no way to send it out. The default table is stored only inside the `setupmode::resets(inter)` block at the top of the function, before the menu appears, so a user already in the menu cannot reach it.

Both gaps concern the same thing, which is keeping a good table and recovering from a bad one, so I handle them together. The new choices are 400 for writing and 500 for the defaults, and their dot leaders line up with the existing entries. Choices 100, 200 and 300 keep their numbers and actions, so answer files that use them still work. The visible difference for them is two more lines in the menu.

The reading side already defines the format through `ColourFile`: a count, then one `ColourRecord` with index, red, green, blue and name for each index from 0 to the count. I build the same structure from `plt2blk` and `pltcharblk` in `tableInEffect` and write from it. Entries above the count are left out, because the format has no place for them. Working from a `ColourFile` also lets me run `firstOutside` on the data before writing, so the range check that refuses a file on reading also guards what goes into one.

The precision of the components matters. The row shown in the menu has one decimal per component, and copying that layout into the file would be tempting but would lose data. Suppose red was entered as 33.3333. The nearest single-precision value is about 33.3333015. A one-decimal field would write 33.3, and reading it back would give a different colour. With `g(r.red, 16, 9)` the file holds 33.3333015, which reads back as the same float, because nine significant digits are enough to identify any single-precision value. A default such as 50 comes out as 50.0000000, which is longer than it needs to be but harmless in a free-format file.

Names need quoting, since the format requires quotes around a name that holds blanks, commas or slashes. I quote every name at its full 8 characters, so Black is written as `'Black   '`. A blank name then becomes a quoted run of blanks and not a missing item, which the reader refuses. A name that contains an apostrophe is enclosed in double quotes instead.

That leaves a name holding both kinds of quote. The format's description says nothing about doubling a quote inside a quoted name, so I do not want to rely on it. Changing the name silently would break the promise that the table reads back the same. I therefore refuse such a table with a note that gives the colour index, in the same style as the existing note for a value outside its range.

The order of the checks matters for command files. If the table were refused before the file name was asked for, the name waiting in the answer file would be read by the menu as a choice. So `writeColourFile` always asks for the name first and checks the table afterwards. If the check fails, `unitDiscard` drops the output. According to the unit layer's contract, that leaves an existing file as it was, because an ordinary file is written through a temporary one.

For the opener I use the status "unknown" with `openmode::kAsk`, so saving again under the same name replaces the old file once the new one is complete. I do not offer `pltcharblk.colourfile` as the default name. It holds the name of the table read last, and offering it would let a bare RETURN in a command file overwrite the table the user started from. With a blank name, RETURN opens nothing and the function returns. I also leave `colourfile` untouched after a write, so the name offered for reading is still the one read last.

I do not test each `unitWrite`. `unitClose` returns false when any earlier write, or the close itself, has failed, so one test covers a full disk as well as a directory where no temporary file can be made. What stays at the file's name is only known while the unit is connected, so I call `unitLeftIfNotWhole` before closing and put its text in the failure note. Both the refusal and the failure use `con::note`, which does not pause, as the reading side does.

For the defaults, I move the body of the reset block into `storeDefaultTable` and call it from the reset modes and from choice 500. It prints the same heading, stores the count 12 and then the 13 entries in the same order, with names at 35 characters as before. A caller such as the main program, which uses `setupmode::kReset`, should get the same output and the same table. Since 12 is the highest count, going back to the defaults never lowers the number of colours, so the line, fill and text indices should need no adjustment.

Reading a file and storing the defaults both set the count through `scolornb` and then pass every record to `scolorrgb` with `setupmode::kStore`. With the defaults reachable from the menu, I want that sequence in one place, so `storeTable` holds it together with the reason for its order: each index is checked against the count, so the count has to be stored first. `readColourFile` then calls `storeTable(data)`. While I am there, its literal unit 20 becomes `unitno::kColourTable`, the name that the open and close around it already use and that the writer shares.

Choice 500 discards every edit to the table at once, and there is no undo. I put a question through `inlogicdef` in front of it, defaulting to no, so a mistyped number followed by RETURN changes nothing. Writing needs no such question because it leaves the table alone. Reading already has a step where the user can back out, namely the file name.

A test should write a table, change it, read the file back and compare the count, names and components exactly, using a component like 33.3333 and a name with an apostrophe. It should also check that a name with both quotes leaves an existing file unchanged and that the next answer still reaches the menu. For the defaults, answering no should keep the edited table, and answering yes should give the same 13 entries as `scolortable(setupmode::kReset)`. Any test that compares the text of this menu in full will need the two new lines, though that still has to be checked.

@@ -1,5 +1,6 @@
 // Colour table (entries 0..12, number of usable colours, colour flag), the
-// colour-table file, and the line, fill and text colour indices.
+// colour-table file (read and written), and the line, fill and text colour
+// indices.
 #include "console/unitnumbers.h"
 #include "plot/colours.h"
 
@@ -114,7 +115,7 @@
   float r, g, b;
 };
 
-// The table that scolortable stores at reset, in percent: white background at 0, black at 1,
+// The table that storeDefaultTable stores, in percent: white background at 0, black at 1,
 // primaries and their pairs at 50 percent, then five greys from 80 down to 30.
 const Rgb kDefaultTable[kMaxColor + 1] = {
     {"White-bkg", 100, 100, 100}, {"Black", 0, 0, 0},       {"Red", 50, 0, 0},
@@ -364,9 +365,10 @@
 
 std::string name35(const char* s) { return fit(s, 35); }
 
-// The first value of a file read whole that lies outside the range its
-// question takes (the count, an index up to the count, a component), with
-// that range; nothing when every value lies inside.
+// The first value of a file's contents (read whole, or about to be written)
+// that lies outside the range its question takes (the count, an index up to
+// the count, a component), with that range; nothing when every value lies
+// inside.
 std::vector<Line> firstOutside(const ColourFile& data) {
   const ColourRangedQuestions& q = kColourRanged;
   auto outside = [](int32_t low, int32_t high) { return Line("==> " + outsideRange(low, high)); };
@@ -383,15 +385,62 @@
   return {};
 }
 
+// The table in effect as the file holds it: the count, then the entries from
+// 0 to the count. Entries above the count have no place in the file.
+ColourFile tableInEffect() {
+  ColourFile data;
+  data.n = plt2blk.nbcolor;
+  for (int32_t k = 0; k <= data.n; ++k)
+    data.records.push_back({k, plt2blk.red[k], plt2blk.green[k], plt2blk.blue[k],
+                            fit(pltcharblk.colornam[k], 8)});
+  return data;
+}
+
+// Stores a whole table, given in the form of the file. The count is stored
+// before the records so that scolorrgb checks each record's index against the
+// new count, not the old one. The records then follow in their order. They
+// are not const because the set-ups hand their values back.
+void storeTable(ColourFile& data) {
+  int32_t n = data.n;
+  scolornb(n, setupmode::kStore);
+  for (ColourRecord& r : data.records)
+    scolorrgb(r.index, r.name, r.red, r.green, r.blue, setupmode::kStore);
+}
+
+// The name as an item of the file. It is always quoted, so that blanks, commas
+// and slashes stay part of it and a blank name is still an item; a name that
+// holds an apostrophe is enclosed in double quotes.
+std::string quotedName(const std::string& name) {
+  const char quote = name.find('\'') == std::string::npos ? '\'' : '"';
+  return quote + name + quote;
+}
+
+// Why the contents could not be read back once written: a value outside its
+// range, or a name that neither kind of quote can enclose; nothing when they
+// can be.
+std::vector<Line> firstUnreadable(const ColourFile& data) {
+  const std::vector<Line> lines = firstOutside(data);
+  if (!lines.empty()) return lines;
+  for (const ColourRecord& r : data.records)
+    if (r.name.find('\'') != std::string::npos && r.name.find('"') != std::string::npos)
+      return {Line("color index =").i(r.index, 12), Line("==> NAME HOLDS BOTH ' AND \"")};
+  return {};
+}
+
+// The report line of a colour-table file that is done with.
+Line closedLine(const std::string& what, const std::string& fname) {
+  return Line(what).a(textTrim(fname)).a("is closed");
+}
+
 void readColourFile() {
   std::string& fname = pltcharblk.colourfile;
   // The name offered is the one read last. If no file is opened, nothing changes.
   if (!opef2(fname, "color table input", unitno::kColourTable, "old", openmode::kAsk)) return;
   ColourFile data;
-  const ColourFileError err = parseColourFile(20, data);
+  const ColourFileError err = parseColourFile(unitno::kColourTable, data);
   // The unit is closed before any report, whether or not the parse succeeded.
   unitClose(unitno::kColourTable);
-  const Line closed = Line("Input file").a(textTrim(fname)).a("is closed");
+  const Line closed = closedLine("Input file", fname);
   // The table is changed only by a file read whole whose values lie in their
   // ranges: a short or malformed file, or a value outside, leaves it as it
   // was, said without a pause (the file is refused at its read).
@@ -410,12 +459,7 @@
     con::note(kScolortable, lines);
     return;
   }
-  // The count is stored before the records so that scolorrgb checks each record's index against
-  // the file's count, not the old one. Records 0..n then follow in file order.
-  int32_t n = data.n;
-  scolornb(n, setupmode::kStore);
-  for (ColourRecord& r : data.records)
-    scolorrgb(r.index, r.name, r.red, r.green, r.blue, setupmode::kStore);
+  storeTable(data);
   // Reports the 12 entries that could be read against the count now in effect.
   con::menuFrame(kScolortable,
                  {closed, Line("Could read up to:").i(kMaxColor, 4).a("DATA"),
@@ -423,26 +467,66 @@
                  con::MenuEnd{{}});
 }
 
+// Writes the table in effect to a file that readColourFile reads back with the
+// same values.
+void writeColourFile() {
+  // No name is offered, so that RETURN never replaces the table read last. If
+  // no file is opened, nothing is written.
+  std::string fname;
+  if (!opef2(fname, "color table output", unitno::kColourTable, "unknown", openmode::kAsk)) return;
+  // The table is checked only after the name is asked for, so that an answer
+  // file stays in step when the table is refused.
+  const ColourFile data = tableInEffect();
+  std::vector<Line> lines = firstUnreadable(data);
+  if (lines.empty()) {
+    unitWrite(unitno::kColourTable, Line().i(data.n, 3));
+    // Nine significant digits bring back the same single-precision value.
+    for (const ColourRecord& r : data.records)
+      unitWrite(unitno::kColourTable, Line()
+                                          .i(r.index, 3)
+                                          .g(r.red, 16, 9)
+                                          .g(r.green, 16, 9)
+                                          .g(r.blue, 16, 9)
+                                          .a(quotedName(r.name)));
+    // What stays at the name is known only while the unit is connected. The
+    // close also tells of any write that failed before it.
+    const std::string left = unitLeftIfNotWhole(unitno::kColourTable);
+    if (!unitClose(unitno::kColourTable)) lines.push_back(Line("WRITING FAILED:").a(left));
+  } else {
+    unitDiscard(unitno::kColourTable);
+  }
+  const Line closed = closedLine("Output file", fname);
+  if (!lines.empty()) {
+    lines.push_back(closed);
+    lines.push_back(Line("===> COLOR TABLE NOT WRITTEN"));
+    con::note(kScolortable, lines);
+    return;
+  }
+  con::menuFrame(kScolortable, {closed, Line("Actually written:").i(data.n, 4).a("DATA")},
+                 con::MenuEnd{{}});
+}
+
+// Reports and stores the default table: 12 colours, so that all 13 entries, 0
+// to 12, pass scolorrgb's index check. name35 gives each name the 35
+// characters of a record; it is fitted to 8 when stored.
+void storeDefaultTable() {
+  con::headed(kScolortable,
+              {Line("INITIALIZING COLOR TABLE:"), Line("0   -> BKG = WHITE"),
+               Line("1   -> FRG = BLACK"), Line("2-4 -> RGB COLORS"), Line("5-7 -> CMY COLORS")});
+  ColourFile data;
+  data.n = kMaxColor;
+  for (int32_t k = 0; k <= kMaxColor; ++k) {
+    const Rgb& e = kDefaultTable[k];
+    data.records.push_back({k, e.r, e.g, e.b, name35(e.name)});
+  }
+  storeTable(data);
+}
+
 }  // namespace
 
 void scolortable(int32_t inter) {
   int ierr = 0;
-  // Reset stores 12 colours first so that all 13 default entries, 0 to 12, pass scolorrgb's index
-  // check. name35 sends each name at 35 characters, and it is fitted to 8 when stored.
-  if (setupmode::resets(inter)) {
-    con::headed(kScolortable,
-                {Line("INITIALIZING COLOR TABLE:"), Line("0   -> BKG = WHITE"),
-                 Line("1   -> FRG = BLACK"), Line("2-4 -> RGB COLORS"), Line("5-7 -> CMY COLORS")});
-    int32_t nb = kMaxColor;
-    scolornb(nb, setupmode::kStore);
-    for (int32_t k = 0; k <= kMaxColor; ++k) {
-      const Rgb& e = kDefaultTable[k];
-      int32_t idx = k;
-      std::string nm = name35(e.name);
-      float r = e.r, g = e.g, b = e.b;
-      scolorrgb(idx, nm, r, g, b, setupmode::kStore);
-    }
-  }
+  if (setupmode::resets(inter)) storeDefaultTable();
   // Without a menu, whether or not a reset happened, the set-up ends here.
   if (!setupmode::showsMenu(inter)) return;
   for (;;) {
@@ -457,7 +541,9 @@
                                    plt2blk.blue[k]));
       con::lines({con::rule(), Line("modify nb of colors ..........100"),
                   Line("modify rgb color content .....200"),
-                  Line("read color table from file ...300")});
+                  Line("read color table from file ...300"),
+                  Line("write color table to file ....400"),
+                  Line("back to default colors .......500")});
     });
     // 99 is the only way out of this menu; it has no cancel choice.
     if (choice == 99) return;
@@ -475,6 +561,13 @@
       scolorrgb(idx, nm, r, g, b, setupmode::kFetchEdit);
     } else if (choice == 300) {
       readColourFile();
+    } else if (choice == 400) {
+      writeColourFile();
+    } else if (choice == 500) {
+      // Every edit of the table is lost here, so RETURN keeps the table.
+      bool sure = false;
+      inlogicdef(sure, "replace the color table by the defaults", sure, ierr);
+      if (sure) storeDefaultTable();
     }
   }
 }
